The restart position tests give every prepared restart to side 0 with player 9 as taker, so nothing here checks clearance when side 1 takes the kick or throw. One corner case even puts side 0's taker at the end it defends. A fault that confuses the sides or the ends could pass unnoticed. Cover side 1 in possession for the ring radii, the target clearance at a throw-in, a corner and a free kick, and the computer sides leaving the ring at a corner and a throw-in. Keep all the present side 0 cases and checks.

The helper `restart_world` builds the scene for these tests, and it fixes who has the ball. It writes 9 into `restart_taker`, marks index 0 of `out_of_possession` as in possession and index 1 as out of it, and places player 9 at the spot. The caller can choose only the situation and the coordinates. Whatever a test passes, the restart belongs to side 0.

That matters because clearance depends on possession. The radius table expects 1792 for player 5 and 2816 for player 15 at a throw-in with `restart_x` 0. These values fit a rule about possession, but they fit equally well a rule that gives ids 12 and above the larger ring. With side 0 always in possession, the table cannot tell the two rules apart.

The ends of the pitch have the same problem. The corner clearance test says that the ring is measured from the flag of the end the taker attacks, on the ball's side. Side 0 attacks toward +x, and the test uses the flag at x 13465. Code that always took the +x flag would pass it.

The simulated cases look at first as if they cover the other end, since one corner is at (-13465, -8729). But its taker is still player 9, who attacks +x, so the ring by the rule above lies at the far flag, while the test measures from x -13465. A target near (11000, -7000) is over 24,000 units from that point, so it clears 2560 without saying anything about the ring. A real corner at that end belongs to side 1.

I therefore let `restart_world` take the taker's id, with side 0's taker as the default. Calls that pass three arguments then build the same scene as before, down to the 0x8000 facing. For a taker of side 1, the possession flags swap, `restart_position` is asked for his place, and he faces 0, which is a half-turn from 0x8000.

For the new scenes I want exact counterparts of layouts that are already trusted, not new coordinates that need their own justification. A half-turn about the centre spot provides this: both coordinates change sign, and each player's part goes to the player in the same place of the other side. Two small helpers express it, `scene_sign` for the coordinates and `scene_player` for the ids. Mirroring only x would swap ends too, but it would also exchange left and right for the attacking side, so the scene would no longer be a plain rotation.

For the radii I prefer a separate test to running the present table twice. The table has two rows at `restart_x` 8217 and 8216, which pin a threshold on the positive side. The rows do not settle whether that threshold follows the absolute value, the attacking direction or the raw coordinate. The side 1 test therefore stays at `restart_x` 0 and makes no claim about the threshold. Its expectations are the possession counterparts of the rows with `restart_x` 0.

Take a throw-in at `restart_x` 0 and player 16. The present helper can only make him an opponent of the thrower, whose expected ring is 2816. With taker 20 he is the thrower's team-mate and the expected radius is 1792, while player 5 becomes the opponent and gets 2816. Code that decided by id would fail both of these rows.

The three clearance tests suit a loop over both takers, because each has one layout and a few assertions. A parameterized suite would also work, but it would change the reported names of these tests and add a fixture for a single value. The file already iterates over small id lists inside a test, so I follow that and add a trace with the taker's id, so that a failure shows which side had the ball.

At the corner with taker 20, the flag is (-13465, 8729) and the defender is player 4, with his target at (-12500, 8000). That is about 1209 units from the flag, inside 2560, so the call should return 1 and leave the target 2688 away, within the tolerance of 2. The attacker, player 16, has his target at (-12000, 8000), about 1636 units away and outside 1280, so the call should return 0. Code tied to the +x flag would see player 4's target as far outside the ring and return 0 for him.

The throw-in test also pins the clamp at x 13337, and the half-turn makes this -13337 for the second taker. I expect the limit to be symmetric, since it is a limit of the pitch. In the free kick test, the wall player 2000 from the ball and the player 5000 away become ids 4 and 5, placed beyond the ball in side 1's attacking direction.

The simulated test needs the taker in `RingCase`, and several places depend on it: the player looked up for the ring's centre, the one given job 55, and the active pair of his side. The exemption for defenders of the throwing side currently tests `p.side == 0`, although its comment speaks of the throwing side. It has to follow the taker's side, or it would excuse the wrong defenders when side 1 throws. For player 9 the condition gives the same result as now.

The crowd's starting places depend on the id through `600.0f + 100.0f * id`. If I left this alone, the side 1 scenes would not be rotations of the side 0 scenes. With taker 20, player 15 therefore takes player 4's offset of 1000 rather than 2100, and player 4 takes 2100. With taker 9 each offset stays as it is.

I add two cases: the half-turn of the corner at (13465, 8729) and that of the throw-in at (3000, 8729). All four present cases stay, including side 0's corner at the -x end, because it still shows that the crowd leaves the spot where it started. The 24 simulated seconds depend on more than the clearance rule, for example on the order in which players update, so the new cases will not match their counterparts step by step. I expect the margins to absorb this, but that has to be confirmed by running the suite.

@@ -32,9 +32,22 @@
 
 float dist(float ax, float az, float bx, float bz) { return std::sqrt((ax - bx) * (ax - bx) + (az - bz) * (az - bz)); }
 
-// A restart of the situation with side 0 in possession, the taker id 9 at
-// the restart spot (rx, rz).
-void restart_world(std::uint8_t situation, float rx, float rz) {
+// The takers of the two sides: the same place in each side's block of ids.
+constexpr std::uint8_t kSide0Taker = 9;
+constexpr std::uint8_t kSide1Taker = kSide0Taker + kPlayersPerSide;
+
+// A scene laid out for side 0's taker is given to side 1's by a half-turn
+// about the centre spot: both coordinates change sign, and each player's
+// part goes to the player in the same place of the other side.
+float scene_sign(std::uint8_t taker) { return side_of_id(taker) == 0 ? 1.0f : -1.0f; }
+std::uint8_t scene_player(std::uint8_t id, std::uint8_t taker) {
+  if (side_of_id(taker) == 0) return id;
+  return static_cast<std::uint8_t>(side_of_id(id) == 0 ? id + kPlayersPerSide : id - kPlayersPerSide);
+}
+
+// A restart of the situation with the taker's side in possession, the taker
+// at the restart spot (rx, rz).
+void restart_world(std::uint8_t situation, float rx, float rz, std::uint8_t taker = kSide0Taker) {
   kvtest::reset_motion_world();
   kvtest::register_catalogue_base_banks();
   kvtest::reset_scenario(5);
@@ -48,12 +61,14 @@
   set_game_state(1, situation);
   g_match_flow.restart_x = rx;
   g_match_flow.restart_z = rz;
-  g_match_flow.restart_taker = 9;
-  g_ball_play.out_of_possession[0] = 0;
-  g_ball_play.out_of_possession[1] = 1;
+  g_match_flow.restart_taker = taker;
+  const int side = side_of_id(taker);
+  g_ball_play.out_of_possession[side] = 0;
+  g_ball_play.out_of_possession[1 - side] = 1;
   float tx = 0.0f, tz = 0.0f;
-  restart_position(tx, tz, 9);
-  kvtest::place_player(9, tx, tz, 0x8000);
+  restart_position(tx, tz, taker);
+  const std::uint16_t facing = side == 0 ? 0x8000 : 0;
+  kvtest::place_player(taker, tx, tz, facing);
   kvtest::place_ball(tx, kBallRestHeight, tz);
 }
 
@@ -72,47 +87,75 @@
   }
 }
 
+// Possession decides the radius, not the side: with side 1's taker its
+// players have the taking side's rings and side 0's the opponents'.
+TEST(RestartSpacing, SideOneInPossessionHasTheTakingSidesRadii) {
+  struct Case {
+    std::uint8_t situation;
+    std::uint8_t id;
+    std::int32_t radius;
+  };
+  for (const Case& c : {Case{3, 16, 1792}, Case{3, 5, 2816}, Case{4, 16, 1280}, Case{4, 5, 2560}, Case{28, 5, 1280},
+                        Case{2, 16, 2560}, Case{9, 5, 2560}}) {
+    restart_world(c.situation, 0.0f, 8000.0f, kSide1Taker);
+    EXPECT_EQ(restart_spacing(&player_by_id(c.id)), c.radius) << int(c.situation) << " " << int(c.id);
+  }
+}
+
 TEST(RestartClearance, ThrowInTargetPushedOutFromTheTaker) {
-  restart_world(kSituationThrowIn, 2000.0f, 8729.0f);
-  const MatchPlayer& t = player_by_id(9);
-  MatchPlayer& p = player_by_id(15);  // the other side: ring 2816
-  p.target_x = t.x + 500.0f;
-  p.target_z = t.z - 500.0f;
-  EXPECT_EQ(keep_restart_clearance(&p), 1);
-  EXPECT_NEAR(dist(p.target_x, p.target_z, t.x, t.z), 2816.0f + 128.0f, 2.0f);
-  // Outside the ring only the clamp applies: x beyond 13337.
-  p.target_x = 13400.0f;
-  p.target_z = 0.0f;
-  EXPECT_EQ(keep_restart_clearance(&p), 0);
-  EXPECT_EQ(p.target_x, 13337.0f);
+  for (std::uint8_t taker : {kSide0Taker, kSide1Taker}) {
+    SCOPED_TRACE(int(taker));
+    const float s = scene_sign(taker);
+    restart_world(kSituationThrowIn, s * 2000.0f, s * 8729.0f, taker);
+    const MatchPlayer& t = player_by_id(taker);
+    MatchPlayer& p = player_by_id(scene_player(15, taker));  // the other side: ring 2816
+    p.target_x = t.x + s * 500.0f;
+    p.target_z = t.z - s * 500.0f;
+    EXPECT_EQ(keep_restart_clearance(&p), 1);
+    EXPECT_NEAR(dist(p.target_x, p.target_z, t.x, t.z), 2816.0f + 128.0f, 2.0f);
+    // Outside the ring only the clamp applies: x beyond 13337.
+    p.target_x = s * 13400.0f;
+    p.target_z = 0.0f;
+    EXPECT_EQ(keep_restart_clearance(&p), 0);
+    EXPECT_EQ(p.target_x, s * 13337.0f);
+  }
 }
 
 TEST(RestartClearance, CornerRingAroundTheFlag) {
-  restart_world(kSituationCorner, 13465.0f, -8729.0f);
-  MatchPlayer& p = player_by_id(15);  // defending: 2560
-  p.target_x = 12500.0f;
-  p.target_z = -8000.0f;
-  EXPECT_EQ(keep_restart_clearance(&p), 1);
-  // Measured from the flag of the end the taker attacks, on the ball's side.
-  EXPECT_NEAR(dist(p.target_x, p.target_z, 13465.0f, -8729.0f), 2560.0f + 128.0f, 2.0f);
-  MatchPlayer& q = player_by_id(5);  // attacking: 1280
-  q.target_x = 12000.0f;
-  q.target_z = -8000.0f;
-  EXPECT_EQ(keep_restart_clearance(&q), 0);
+  for (std::uint8_t taker : {kSide0Taker, kSide1Taker}) {
+    SCOPED_TRACE(int(taker));
+    const float s = scene_sign(taker);
+    const float flag_x = s * 13465.0f, flag_z = s * -8729.0f;
+    restart_world(kSituationCorner, flag_x, flag_z, taker);
+    MatchPlayer& p = player_by_id(scene_player(15, taker));  // defending: 2560
+    p.target_x = s * 12500.0f;
+    p.target_z = s * -8000.0f;
+    EXPECT_EQ(keep_restart_clearance(&p), 1);
+    // Measured from the flag of the end the taker attacks, on the ball's side.
+    EXPECT_NEAR(dist(p.target_x, p.target_z, flag_x, flag_z), 2560.0f + 128.0f, 2.0f);
+    MatchPlayer& q = player_by_id(scene_player(5, taker));  // attacking: 1280
+    q.target_x = s * 12000.0f;
+    q.target_z = s * -8000.0f;
+    EXPECT_EQ(keep_restart_clearance(&q), 0);
+  }
 }
 
 TEST(RestartClearance, FreeKickWallStaysOthersStopAtTheRing) {
-  restart_world(kSituationFreeKick, 3000.0f, 0.0f);
-  MatchPlayer& wall = kvtest::place_player(15, 3000.0f + 2000.0f, 0.0f);
-  wall.target_x = 3000.0f + 1000.0f;
-  wall.target_z = 0.0f;
-  EXPECT_EQ(keep_restart_clearance(&wall), 0);
-  EXPECT_EQ(wall.target_x, 4000.0f);
-  MatchPlayer& far = kvtest::place_player(16, 3000.0f + 5000.0f, 0.0f);
-  far.target_x = 3000.0f + 1000.0f;
-  far.target_z = 0.0f;
-  EXPECT_EQ(keep_restart_clearance(&far), 1);
-  EXPECT_NEAR(far.target_x, 3000.0f + 2688.0f, 2.0f);
+  for (std::uint8_t taker : {kSide0Taker, kSide1Taker}) {
+    SCOPED_TRACE(int(taker));
+    const float s = scene_sign(taker);
+    restart_world(kSituationFreeKick, s * 3000.0f, 0.0f, taker);
+    MatchPlayer& wall = kvtest::place_player(scene_player(15, taker), s * (3000.0f + 2000.0f), 0.0f);
+    wall.target_x = s * (3000.0f + 1000.0f);
+    wall.target_z = 0.0f;
+    EXPECT_EQ(keep_restart_clearance(&wall), 0);
+    EXPECT_EQ(wall.target_x, s * 4000.0f);
+    MatchPlayer& far = kvtest::place_player(scene_player(16, taker), s * (3000.0f + 5000.0f), 0.0f);
+    far.target_x = s * (3000.0f + 1000.0f);
+    far.target_z = 0.0f;
+    EXPECT_EQ(keep_restart_clearance(&far), 1);
+    EXPECT_NEAR(far.target_x, s * (3000.0f + 2688.0f), 2.0f);
+  }
 }
 
 TEST(RestartWalk, PadDirectionTurnsByTheCamerasKind) {
@@ -293,28 +336,32 @@
   float rx, rz;
   // The ring's centre: the corner flag, or the taker.
   bool around_flag;
+  // His side has the restart.
+  std::uint8_t taker;
 };
 
 class RestartPlaces : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RestartPlaces, ComputerSidesLeaveTheRing) {
   const RingCase c = GetParam();
-  restart_world(c.situation, c.rx, c.rz);
-  const MatchPlayer& t = player_by_id(9);
+  restart_world(c.situation, c.rx, c.rz, c.taker);
+  const MatchPlayer& t = player_by_id(c.taker);
   const float cx = c.around_flag ? std::copysign(kGoalLineX, c.rx) : t.x;
   const float cz = c.around_flag ? std::copysign(kTouchLineZ, c.rz) : t.z;
-  // Four of each side crowd the restart.
+  // Four of each side crowd the restart, the taker's side nearer to it.
   for (std::uint8_t id : {4, 5, 6, 7, 15, 16, 17, 18}) {
-    MatchPlayer& p = kvtest::place_player(id, cx - std::copysign(600.0f + 100.0f * id, c.rx), cz - std::copysign(500.0f, c.rz));
+    const float away = 600.0f + 100.0f * scene_player(id, c.taker);
+    MatchPlayer& p = kvtest::place_player(id, cx - std::copysign(away, c.rx), cz - std::copysign(500.0f, c.rz));
     p.action_state = 0;
   }
   for (int id = 1; id <= 22; ++id) {
     MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(id));
     p.control_kind = 1;
-    set_player_job(&p, id == 9 ? 55 : (c.situation == kSituationThrowIn ? 3 : 1));
-  }
-  g_active_player_pair[0] = {9, 255};
-  g_active_player_pair[1] = {255, 255};
+    set_player_job(&p, id == c.taker ? 55 : (c.situation == kSituationThrowIn ? 3 : 1));
+  }
+  const int taking_side = side_of_id(c.taker);
+  g_active_player_pair[taking_side] = {c.taker, 255};
+  g_active_player_pair[1 - taking_side] = {255, 255};
   // The corner's defenders walk back to their goal-area line: 24 seconds.
   // A place far off is neared at least at a trot: a player far from his
   // place has the neutral mode and no dash, and trotting back while he
@@ -339,7 +386,7 @@
     EXPECT_GT(dist(p.x, p.z, cx, cz), r - 64.0f) << "player " << int(id) << " at " << p.x << "," << p.z;
     // A defender of the throwing side is sent back toward his box and, once
     // in it, brought up again: his throw-in place follows where he stands.
-    if (c.situation == kSituationThrowIn && p.role <= 9 && p.side == 0) continue;
+    if (c.situation == kSituationThrowIn && p.role <= 9 && p.side == taking_side) continue;
     const float gap = dist(p.x, p.z, p.target_x, p.target_z);
     EXPECT_TRUE(gap < 1024.0f || gap_at_start[id] - gap > 10000.0f)
         << "player " << int(id) << " short of his place: " << gap << " of " << gap_at_start[id];
@@ -347,10 +394,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RestartPlaces,
-                         ::testing::Values(RingCase{kSituationCorner, 13465.0f, 8729.0f, true},
-                                           RingCase{kSituationCorner, -13465.0f, -8729.0f, true},
-                                           RingCase{kSituationThrowIn, 3000.0f, 8729.0f, false},
-                                           RingCase{kSituationThrowIn, -9000.0f, -8729.0f, false}));
+                         ::testing::Values(RingCase{kSituationCorner, 13465.0f, 8729.0f, true, kSide0Taker},
+                                           RingCase{kSituationCorner, -13465.0f, -8729.0f, true, kSide0Taker},
+                                           RingCase{kSituationThrowIn, 3000.0f, 8729.0f, false, kSide0Taker},
+                                           RingCase{kSituationThrowIn, -9000.0f, -8729.0f, false, kSide0Taker},
+                                           // Side 1's restarts: the first corner and the first throw-in
+                                           // after a half-turn, the corner at the end side 1 attacks.
+                                           RingCase{kSituationCorner, -13465.0f, -8729.0f, true, kSide1Taker},
+                                           RingCase{kSituationThrowIn, -3000.0f, -8729.0f, false, kSide1Taker}));
 
 // At the kick-off both sides stand in their own halves outside the centre
 // circle, but for the taker and his partner at the spot, and they keep
